The scene load tests never run SceneData::CheckScene, so the checker could pass a scene that the loader refuses. They should verify that it reports problems for the broken scenes, reports an unknown field even when strict loading is off, and accepts a sound scene.

For each broken scene, the loop ends by requiring that some error line held every fragment, which is what sets `found`. That covers what loading logs and says nothing about `SceneData::CheckScene`. Its header promises every problem of a scene, judged strictly, and an empty list when the scene is sound. If the checker missed a dangling reference that the loader rejects, these lines would still pass.

The broken cases already supply the inputs, so I ask the checker about the same `Broken` scene right after the log expectation. A separate table of broken scenes would duplicate them and could drift. I require only a non-empty list, because the header does not fix the wording of the problems. The call comes after `found` is decided, so anything the checker might log cannot satisfy the loader's expectation.

That loop cannot show that the checker is strict by itself, nor that it stays quiet on good input. For this I add a test with two scene files that differ only in one field name of `Test.Probe`. With `value`, `CheckScene("Sound")` must return an empty vector. With `valu`, `CheckScene("Soft")` must return something although `SceneData::Strict()` is false. Today neither result is tested here, so a checker that always returned an empty list, or one that followed the global setting, would go unnoticed. Because the files are otherwise identical, the misspelled field is the only thing that can explain the different results.

One edge case is a checker that turns strict mode on for its own use and forgets to restore it. Loading `Soft` after both checks pins that down, since an unknown field is only a warning in a lenient load. I write both scenes as files rather than registering them in memory, as files are the form that authored scenes take. The expectation on `Sound` compares with an empty vector instead of calling `empty()`, so a failure prints the unexpected problems.

@@ -227,6 +227,9 @@
             found |= every;
         }
         EXPECT_TRUE(found) << "no error line holds every fragment; the log:\n" << all;
+        // The checker must not pass a scene that the loader refuses. The wording of its problems
+        // is left open.
+        EXPECT_FALSE(SceneData::CheckScene("Broken").empty());
     }
 }
 
@@ -307,6 +310,21 @@
     EXPECT_FALSE(SceneManager::LoadSceneNow("Room"));
 }
 
+TEST_F(SceneLoadTest, CheckSceneIsStrictEvenWhenLoadingIsNot) {
+    // The two scenes differ only in the field's name, so nothing else can explain the results.
+    const auto withField = [](const std::string& field) {
+        return R"({"objects": [{"name": "A", "components": [{"type": "Test.Probe", "fields": {")" + field + R"(": 1}}]}]})";
+    };
+    assets.Write("scenes/Sound.json", withField("value"));
+    assets.Write("scenes/Soft.json", withField("valu"));
+    ASSERT_FALSE(SceneData::Strict());
+    // Compared with an empty list rather than tested with empty(), so a failure prints the problems.
+    EXPECT_EQ(SceneData::CheckScene("Sound"), std::vector<std::string>{});
+    EXPECT_FALSE(SceneData::CheckScene("Soft").empty());
+    // Checking must not leave strict mode on for the loads that follow.
+    EXPECT_TRUE(SceneManager::LoadSceneNow("Soft"));
+}
+
 TEST_F(SceneLoadTest, MissingSceneStaysUnloaded) {
     LogCapture log;
     EXPECT_FALSE(SceneData::Exists("Nowhere"));
